Building the review of an update costs more memory than it needs to. `textDiff` records the position of every line of both versions before it compares anything, although the result shows only the changed block and at most two lines of context on each side. For a large surface with one changed line, nearly all of that bookkeeping is thrown away. Rework the comparison so that its working memory, apart from the returned text, does not grow with the number of lines. The returned text must stay the same byte for byte, including for empty versions, blank lines and a missing final line break.

At present `textDiff` calls `linesOf` on `locked` and on `fetched`, and each call returns a vector with one `std::string_view` for every line. Only then does it count the common lines from the front into `head` and from the back into `tail`. The vectors serve as random-access tables for the index arithmetic that follows, in both the comparison loops and the output loops.

That cost is out of proportion to the result. On a 64-bit platform a `std::string_view` probably takes 16 bytes, so two versions of 100,000 lines each need about 3.2 MB of views, before counting the spare capacity and the copying as the vectors grow. If one line differs, the body of the result is at most six lines: two of leading context, one old, one new, and two of trailing context. For text with short lines, the tables can be larger than the text itself.

The inputs can be large in practice. The update command compares whole dumps from `surfaceText`, which join every readable text file under a folder, so a long text with a small change is the ordinary case and not a rare one.

The algorithm itself never needs random access. The head loop moves forward one line at a time, the tail loop moves backward one line at a time, and the output loops walk the remaining block forward. All of that can be done on the text with `find` and `rfind`. So I replace `linesOf` with a small class, `LineRange`, which holds a view of the lines not yet consumed and can give or drop a line at either end.

The obvious alternative is to keep the vectors and call `reserve` after counting the line breaks. That avoids the regrowth, but it still stores every line and adds a pass over each text. Another is to find the first differing byte with `std::mismatch` and step back to the start of its line. That scan is fast, but a final line break that exists on one side and not on the other, or a difference in the middle of a line, needs extra correction at both ends. Comparing whole lines keeps the present rule visible in the code. Switching to a diff with several blocks is out of the question, because the function promises exactly one block.

The delicate point is the difference between no lines and one empty line. `linesOf` returns nothing for an empty text, but for "\n" it drops the final break and still yields one empty line. A view of the remaining characters has length zero in both cases, so its length cannot decide whether lines are left. `LineRange` therefore keeps a separate `empty_` flag, set at the start from the text as it was before its final break is dropped.

Dropping a line has to respect the same distinction. If the line is as long as all the remaining text, there is no break left, so that line is the last one and the range becomes empty. Otherwise the line and one adjoining break go. With "a\n\n" the constructor leaves "a\n", which is two lines. Dropping "a" from the front leaves a zero-length view that still counts as one line, and dropping that line, of length 0, finally empties the range.

The context needs its own small store, because the common lines are consumed as they are matched. `NearLines` keeps the last `kContextLines` lines added to it in a fixed array used as a ring. It serves both sides, since the lines closest to the change are the last ones matched in either direction. Only the writing order differs: the head is matched in text order, so it is written from the farthest line to the nearest, while the tail is matched backward, so it is written from the nearest line outward.

Take `locked` as "l1\nl2\nl3\nl4\nl5\nl6\n" and `fetched` as the same text with "L5" in place of "l5". The present code builds two vectors of six views, reaches `head` 4 and `tail` 1, and writes " l3", " l4", "-l5", "+L5" and " l6" after the two header lines. Under the new code four lines go from the front and `head` holds l3 and l4. The ranges then hold "l5\nl6" and "L5\nl6", and one line goes from the back into `tail`. The body is the same five lines, without any per-line table.

For the empty case, take `locked` as "" and `fetched` as "\n". Today the first vector is empty, the second holds one empty view, both counts stay 0, and the body is a single line holding only "+". With the new code `a` is empty from the start, while `b` has a zero-length remainder but reports a line. The loop writes "+" once, and dropping a line of length 0 ends it. The body is again that one line.

The head and the tail must not claim the same line twice. At present the tail loop is bounded by `a.size() - head` and `b.size() - head`. In the new form the bound follows from the data, because the tail loop sees only what the head loop left. For "a\na" against "a", the head takes one line from each side, `b` is then empty, the tail loop does not run, and the remaining "a" is written with "-". Since matched lines are equal, one length is enough to drop the line from both ranges.

No allocation remains in the comparison, and the views still point into the caller's arguments, which live for the whole call. The time stays linear in the size of the texts; each common line is searched for a few times instead of once, which I accept because it avoids filling and then rereading the tables. The returned string still grows with the changed block, as it must. The includes need `<array>` for the ring, and I add `<string_view>` because the new classes are built on that type. The comment at the top also has to stop saying that the texts are split into lines.

Tests should pin the exact output, since nothing in it may change. Useful cases are identical texts, which give only the header and up to two context lines, and an empty version against "\n" in both directions. Texts that differ only in the final line break should count as equal, and a repeated line such as "a\na" against "a" guards the overlap. Changes with zero, one, two and more than two common lines on each side check the ring in `NearLines`, especially the order in which the context is written.

@@ -1,6 +1,6 @@
 /*
  * Turns two versions of a dependency's files into review text. A surface folder is first flattened
- * into one text. Each pair of texts is split into lines and cut down to the one block between
+ * into one text. Each pair of texts is narrowed, line by line from both ends, to the one block between
  * their common head and tail. The block's control characters are then blanked. Separately, the
  * handle behind an output stream is looked up so that the caller can pick the review default.
  */
@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,20 @@
 constexpr size_t kSurfaceFileBytes = 1 << 20;
 constexpr size_t kContextLines = 2;
 
+// The last kContextLines lines added: the common lines nearest to the changed block, when they are
+// added in the order in which they are matched towards it.
+class NearLines {
+ public:
+  void add(std::string_view line) { lines_[count_++ % kContextLines] = line; }
+  size_t size() const { return std::min(count_, kContextLines); }
+  // The line added i lines before the last one; i must be below size().
+  std::string_view nearest(size_t i) const { return lines_[(count_ - 1 - i) % kContextLines]; }
+
+ private:
+  std::array<std::string_view, kContextLines> lines_{};
+  size_t count_ = 0;  // every line ever added, those overwritten since included
+};
+
 // The file descriptor a stream writes to, or -1 when it writes elsewhere:
 // the standard streams write through a synchronised stdio buffer, and a
 // stream built on a descriptor through a stdio file buffer.
@@ -46,20 +62,41 @@
   return -1;
 }
 
-// Returns views into the caller's text, which must outlive them. Example: "\n" loses its final
-// break, becomes empty, and still yields one empty line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The lines of a text that are not yet consumed, taken off at either end. It views the caller's
+// text, which must outlive it. Example: "\n" loses its final break and is still one empty line.
+class LineRange {
+ public:
+  explicit LineRange(std::string_view text) : rest_(text), empty_(text.empty()) {
+    if (rest_.ends_with('\n')) rest_.remove_suffix(1);
   }
-  return lines;
-}
+
+  bool empty() const { return empty_; }
+
+  // The first and the last line, without a break; the range must not be empty.
+  std::string_view front() const { return rest_.substr(0, rest_.find('\n')); }
+  // Without a break, rfind gives npos, and npos + 1 is 0: the whole rest.
+  std::string_view back() const { return rest_.substr(rest_.rfind('\n') + 1); }
+
+  // Take off the first or the last line, given its length.
+  void dropFront(size_t length) {
+    if (!dropOnly(length)) rest_.remove_prefix(length + 1);
+  }
+  void dropBack(size_t length) {
+    if (!dropOnly(length)) rest_.remove_suffix(length + 1);
+  }
+
+ private:
+  // A line as long as the whole rest is the only one left, with no break beside it.
+  bool dropOnly(size_t length) {
+    if (length != rest_.size()) return false;
+    rest_ = {};
+    empty_ = true;
+    return true;
+  }
+
+  std::string_view rest_;
+  bool empty_;  // rest_ cannot tell: it has no characters for one empty line either
+};
 
 }  // namespace
 
@@ -72,15 +109,24 @@
 }
 
 std::string textDiff(std::string_view title, std::string_view locked, std::string_view fetched) {
-  const std::vector<std::string_view> a = linesOf(locked);
-  const std::vector<std::string_view> b = linesOf(fetched);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  // Tail counts only what head left on each side, so no line is counted twice: for "a\na" against
-  // "a", head is 1 and tail is 0.
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
+  LineRange a(locked);
+  LineRange b(fetched);
+  // Matched lines are equal, so the length of one serves to drop it on both sides.
+  NearLines head;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    const std::string_view line = a.front();
+    head.add(line);
+    a.dropFront(line.size());
+    b.dropFront(line.size());
+  }
+  // The tail takes only what the head left on each side, so no line is taken twice: for "a\na"
+  // against "a", the head takes one line and the tail none.
+  NearLines tail;
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    const std::string_view line = a.back();
+    tail.add(line);
+    a.dropBack(line.size());
+    b.dropBack(line.size());
   }
   std::string out = fmt::format("--- {} (locked)\n+++ {} (fetched)\n", title, title);
   auto write = [&out](char mark, std::string_view line) {
@@ -88,11 +134,12 @@
     out += line;
     out += '\n';
   };
-  // With head 4, the context covers indexes 2 and 3, shown as " l3" and " l4" when l5 changed.
-  for (size_t i = head > kContextLines ? head - kContextLines : 0; i < head; ++i) write(' ', a[i]);
-  for (size_t i = head; i < a.size() - tail; ++i) write('-', a[i]);
-  for (size_t i = head; i < b.size() - tail; ++i) write('+', b[i]);
-  for (size_t i = 0; i < std::min(tail, kContextLines); ++i) write(' ', b[b.size() - tail + i]);
+  // When l5 changed, the head's context is " l3" and then " l4": the nearest line comes last. The
+  // tail was matched backwards, so its nearest line comes first.
+  for (size_t i = head.size(); i > 0; --i) write(' ', head.nearest(i - 1));
+  for (; !a.empty(); a.dropFront(a.front().size())) write('-', a.front());
+  for (; !b.empty(); b.dropFront(b.front().size())) write('+', b.front());
+  for (size_t i = 0; i < tail.size(); ++i) write(' ', tail.nearest(i));
   return out;
 }
 
